The distance and angle measure commands follow the same rules, but each spells them out for itself: when the live figure is drawn, how the result is shown, the order in which band and read-out are taken away, and which prompt belongs to a step. The refusal of a side point on the vertex is also written twice within the angle command. Some of the reasons are explained in just one of the copies, so a correction can easily miss the other. Please state each of these rules once for both commands. Prompts, messages, drawing and step order must stay exactly as they are.

The two measure commands do the same work on different figures. Both have a band that draws while points are picked, a read-out entity that holds the result, a destructor that takes both away, and a prompt for each step. Today each command writes that work out in full, and the copies are joined only by looking alike. Nothing in them is wrong at the moment, so this is a rewrite for maintenance, and its first condition is that the user notices no difference.

The clearest sign of the problem is where the explanations stand. The reason why a band must give the same picture when it shows and when it erases is written in CSelBkProcMeasDist::Draw, but CSelBkProcMeasAngle::Draw depends on it just as much. The reason why the band and the read-out must leave the chain and the database before they are destroyed stands in the destructor of CMeasureDist, while the one of CMeasureAngle has the same three calls without a word. The remark that the entity is added only once is in the distance Execute alone. Somebody who changes only the angle half can miss all three.

I considered a common base class for the two commands, because that is the usual home for shared steps. It does not fit well here. CMeasureDist derives from CSelPointTask and CMeasureAngle from CStandard, their read-outs have different types, and their SetPoints calls take two points in one case and three in the other. A base class would also change the class declarations, which other code includes. Small helpers local to this source file give me one place for each rule and leave the declarations untouched.

For the live figure, both Draw functions test m_finalDevChanged and m_pView, and then format and draw with m_drawnFinal. I move the test and the choice of the point into DrawMeasureFigure, which calls a function object with the view and the cursor point. Each band passes a lambda that holds only its own formatting and drawing. The XOR rule moves to the helper, where it covers both lambdas. The call to DrawNext stays in the Draw functions, outside the condition, because the rest of the chain has to be called even when this band has nothing to do.

The point handed to the lambda must remain m_drawnFinal and not m_final. The drawn copy is the world point as it was when its pixel last changed, so erasing with it repeats the picture that is on the screen. If the helper passed the newest point instead, an erase could format a slightly different label and leave remains behind. Fixing that choice in the helper is a gain in itself, since a band can then no longer pick the wrong point by accident.

The angle band has one more duty, the arc that MeasFormatAngle may make. The pointer starts as null for each call, the figure is drawn only when the function returns non-zero, and CrvFree runs afterwards in either case. I keep that inside the angle lambda. CrvFree accepts null, so a cursor on the vertex still draws nothing and frees nothing. Moving the arc into the common helper would make the distance band carry something that it does not have.

For the result, ShowMeasureReadout does what both Execute functions do now: it enters the read-out into the database, sets the points and draws with VP_DRAW. The order matters to me because SetPoints erases the previous read-out before it takes the new points, and the drawing has to come after that. The number of points differs, so the helper is a template with a parameter pack. With the points (0, 0) and (3, 4), the present distance code calls SetPoints with the view and those two points, and the new code makes the identical call. For an angle the pack simply holds three points.

The teardown becomes TakeMeasureAway, with the same sequence of RemoveBkProc, Hide and Leave. It is called from the destructor bodies, and there I checked the virtual call. RemoveBkProc is virtual, but while the body of the CMeasureDist destructor runs, the object still has that dynamic type, so a call through a CSelTask reference reaches the same function as the present unqualified call. The members are also still alive at that point. The helper takes the read-out as CDispReadout, whose Hide with one argument serves both entities, so it needs no template.

The database pointer m_pDb is protected in CSelTask, so a free function cannot read it. GetDatabase returns exactly that member and is public, and m_pView is public in CSelState. A task that was never attached has null in both, today and afterwards. The new code hands on the same null values to the same functions, so whatever those functions do with null does not change.

The prompts follow one rule written in two ways. The distance command tests whether m_step is 2 and gives the start prompt for any other value. The angle command indexes an array and falls back to its first entry outside 1 to 3. I put both lists in step order and let MeasurePrompt choose, with the bound taken from the size of the array. For the distance command, step 2 gives the end prompt and step 1 the start prompt. A step of 3 fails the new bound of 2 and gives the start prompt, which is also what the present condition yields. For the angle command, step 4 gives the base point prompt before and after.

The refusal of a side point on the vertex appears in BeginStep3 for the first side and in Execute for the second. In both places the step is set first and the message box comes second. That order has to survive, because a modal box may let the view repaint or ask the task for its state, so the step should already be right by then. RefuseSideOnVertex therefore takes the step by reference, sets it and only then shows kOnTheVertex. It returns whether it refused the point.

What happens after a refusal differs, so it stays with the callers. With the vertex and the first side point both at (0, 0), BeginStep3 sets the step to 2, shows the message and starts BeginStep2 again, as it does now. With the second side point at (0, 0), Execute sets the step to 3, shows the message and returns TRUE without touching the read-out. With that point at (1, 0), the helper returns false without writing the step or showing a box, and the measurement goes on.

I leave one asymmetry alone on purpose. The distance command accepts an end point equal to its start point and shows the read-out for it, while the angle command refuses its degenerate cases. It would be easy to send the distance points through the same check, but that would be a new behaviour with a new message for the user. Bringing the rules together should not decide that question in passing.

Callers are not affected. The view's command table creates both tasks through their two factory functions without arguments, and neither the factories nor the classes change. Tests should pin down the prompts for steps inside and outside each command's range, the text of the refusal together with the step after it, and that a second measurement shows the new points. For the bands, the useful check is that a drawing call followed by an erasing call with the same state leaves the picture as it was, for the distance and for the angle.

@@ -18,33 +18,87 @@
 
 constexpr const char* kOnTheVertex = "This point can't be the same as the base point";
 
+// The prompts of each command, in the order of its steps.
+constexpr const char* kDistPrompts[] = {
+    "Select point at start of distance to Measure (Hit ESC to Cancel)",
+    "Select point at end of distance to Measure (Hit ESC to Cancel)"};
+constexpr const char* kAnglePrompts[] = {
+    "Select base point of the angle to Measure (Hit ESC to Cancel)",
+    "Select point on the first side of the angle to measure (Hit ESC to Cancel)",
+    "Select point on the second side of the angle to measure (Hit ESC to Cancel)"};
+
+// Steps count from 1. A step that the command does not have falls back to the first prompt.
+template <int N>
+const char* MeasurePrompt(const char* const (&prompts)[N], int step)
+{
+    return prompts[step < 1 || step > N ? 0 : step - 1];
+}
+
+// Calls figure(view, cursor) when the pixel of the final point is marked as changed. The same call
+// shows and erases the figure, since bands are drawn in XOR, so it must give the same picture both
+// times.
+template <typename Figure>
+void DrawMeasureFigure(const CSelState& task, Figure figure)
+{
+    if (task.m_finalDevChanged && task.m_pView)
+        figure(task.m_pView, task.m_drawnFinal);
+}
+
+// Shows the result for the picked points. Only the first successful call adds the entity to the
+// database; later measurements reuse it.
+template <typename Readout, typename... Points>
+void ShowMeasureReadout(CSelTask& task, Readout& readout, CReadoutInDb& inDb, const Points&... points)
+{
+    inDb.Enter(task.GetDatabase());
+    readout.SetPoints(task.m_pView, points...);
+    readout.Draw(task.m_pView, VP_DRAW);
+}
+
+// For the destructors: the band and the read-out are members of the task, so both must be out of
+// its chain and the database before they are destroyed.
+void TakeMeasureAway(CSelTask& task, CSelBkProc& band, CDispReadout& readout, CReadoutInDb& inDb)
+{
+    task.RemoveBkProc(&band);
+    readout.Hide(task.m_pView);
+    inDb.Leave(task.GetDatabase());
+}
+
+// True when the side point lies on the vertex. The step is then already back at sideStep when the
+// message is shown.
+bool RefuseSideOnVertex(const CPt2& side, const CPt2& vertex, int sideStep, int& step)
+{
+    if (!side.IsEqual(vertex))
+        return false;
+    step = sideStep;
+    AfxMessageBox(kOnTheVertex, MB_OK);
+    return true;
+}
+
 }  // namespace
 
 void CSelBkProcMeasDist::Draw(CSelState* task, BOOL erase)
 {
-    // The same drawing shows and erases the figure, since bands are drawn in XOR, so it must give
-    // the same picture both times.
-    if (task->m_finalDevChanged && task->m_pView) {
+    DrawMeasureFigure(*task, [this](CDBView* view, const CPt2& cursor) {
         std::string text;
         CPt2 at;
-        MeasFormatDistance(task->m_pView, m_anchor, task->m_drawnFinal, false, text, at);
-        MeasDrawDistance(task->m_pView, m_anchor, task->m_drawnFinal, at, text);
-    }
+        MeasFormatDistance(view, m_anchor, cursor, false, text, at);
+        MeasDrawDistance(view, m_anchor, cursor, at, text);
+    });
     DrawNext(task, erase);
 }
 
 void CSelBkProcMeasAngle::Draw(CSelState* task, BOOL erase)
 {
-    if (task->m_finalDevChanged && task->m_pView) {
+    DrawMeasureFigure(*task, [this](CDBView* view, const CPt2& cursor) {
         std::string text;
         CPt2 at;
         GeoCurve* arc = nullptr;
         // Nothing is drawn while the cursor lies on the vertex. Each call makes its own arc, which
         // is freed below.
-        if (MeasFormatAngle(task->m_pView, m_first, m_second, task->m_drawnFinal, text, at, &arc))
-            MeasDrawAngle(task->m_pView, m_first, m_second, task->m_drawnFinal, false, arc, at, text);
+        if (MeasFormatAngle(view, m_first, m_second, cursor, text, at, &arc))
+            MeasDrawAngle(view, m_first, m_second, cursor, false, arc, at, text);
         CrvFree(arc);
-    }
+    });
     DrawNext(task, erase);
 }
 
@@ -52,11 +106,7 @@
 
 CMeasureDist::~CMeasureDist()
 {
-    // The band and the read-out are members, so both must be out of the task's chain and the
-    // database before they are destroyed.
-    RemoveBkProc(&m_band);
-    m_readout.Hide(m_pView);
-    m_inDb.Leave(m_pDb);
+    TakeMeasureAway(*this, m_band, m_readout, m_inDb);
 }
 
 UINT CMeasureDist::GetCommandId()
@@ -66,8 +116,7 @@
 
 void CMeasureDist::GetPrompt(std::string& out)
 {
-    out = m_step == 2 ? "Select point at end of distance to Measure (Hit ESC to Cancel)"
-                      : "Select point at start of distance to Measure (Hit ESC to Cancel)";
+    out = MeasurePrompt(kDistPrompts, m_step);
 }
 
 void CMeasureDist::BeginStep1()
@@ -84,10 +133,7 @@
 
 BOOL CMeasureDist::Execute()
 {
-    // Only the first successful call adds the entity; later measurements reuse it.
-    m_inDb.Enter(m_pDb);
-    m_readout.SetPoints(m_pView, m_points[0], m_points[1]);
-    m_readout.Draw(m_pView, VP_DRAW);
+    ShowMeasureReadout(*this, m_readout, m_inDb, m_points[0], m_points[1]);
     return TRUE;
 }
 
@@ -95,9 +141,7 @@
 
 CMeasureAngle::~CMeasureAngle()
 {
-    RemoveBkProc(&m_band);
-    m_readout.Hide(m_pView);
-    m_inDb.Leave(m_pDb);
+    TakeMeasureAway(*this, m_band, m_readout, m_inDb);
 }
 
 UINT CMeasureAngle::GetCommandId()
@@ -107,12 +151,7 @@
 
 void CMeasureAngle::GetPrompt(std::string& out)
 {
-    static const char* const prompts[] = {
-        "Select base point of the angle to Measure (Hit ESC to Cancel)",
-        "Select point on the first side of the angle to measure (Hit ESC to Cancel)",
-        "Select point on the second side of the angle to measure (Hit ESC to Cancel)"};
-    // A step outside 1 to 3 falls back to the first prompt.
-    out = prompts[m_step < 1 || m_step > 3 ? 0 : m_step - 1];
+    out = MeasurePrompt(kAnglePrompts, m_step);
 }
 
 void CMeasureAngle::BeginStep1()
@@ -131,9 +170,7 @@
 {
     // A side point on the vertex gives no direction. The step goes back to 2 before the first side
     // is started again.
-    if (m_points[1].IsEqual(m_points[0])) {
-        m_step = 2;
-        AfxMessageBox(kOnTheVertex, MB_OK);
+    if (RefuseSideOnVertex(m_points[1], m_points[0], 2, m_step)) {
         BeginStep2();
         return;
     }
@@ -149,14 +186,9 @@
 BOOL CMeasureAngle::Execute()
 {
     // Refused before the read-out is touched, with the step set to 3, that of the second side.
-    if (m_points[2].IsEqual(m_points[0])) {
-        m_step = 3;
-        AfxMessageBox(kOnTheVertex, MB_OK);
+    if (RefuseSideOnVertex(m_points[2], m_points[0], 3, m_step))
         return TRUE;
-    }
-    m_inDb.Enter(m_pDb);
-    m_readout.SetPoints(m_pView, m_points[0], m_points[1], m_points[2]);
-    m_readout.Draw(m_pView, VP_DRAW);
+    ShowMeasureReadout(*this, m_readout, m_inDb, m_points[0], m_points[1], m_points[2]);
     return TRUE;
 }
 
